The switch sequence tests cover a second change only while the old voicing is still playing. They say nothing about a second change that arrives in the block where the swap is due, in the silence after the swap, during the fade-in, or while the start-up sequence is still running. A voicing and ultra change made together, and a change undone before the next block, are not covered either. Users flip these switches quickly, so please pin the countdown, the active network and the fade, block by block, for those timings. Existing cases must keep their checks.

The parameterised cases describe at most one change, or one change plus a quick reversal. The only overlapping case is OnAndOffAgain: OVDButton goes on at block 20 and off at block 25, and the expected countdown starts over there. That is before the swap, and slotBefore and slotAfter are both 1, so the case never expects a handover to another network. The timings around and after the swap are where a handover between two networks is most likely to go wrong, and no case reaches them.

Part of the reason is that the test cannot express them. A SequenceCase carries one swapBlock and one slotBefore/slotAfter pair, isSwapBlock accepts only block 7 and that one block, and the expected slot is picked by a single comparison with std::max (7, c.swapBlock). A change that arrives once the first swap is done needs a second swap and a third slot value. restartedSequence is also fixed to the readings 15, 14, 13, 12, 11 before the restart, so it only describes a second change five blocks after the first.

Take OVDButton on at block 20 and off at block 28. Block 27 reads 8 and swaps to slot 5, block 28 reads 15 again, and block 35 swaps back to slot 1. With the present fields I could set swapBlock to 27, but then the reference processor never gets its 8 at block 35, and slot 5 is expected to the end. With swapBlock at 35, slot 1 is expected at block 27, although the processor has just moved to slot 5. With a second swap at block 35 that leads to slot 1, the expected slot is 1 up to block 26, 5 from block 27 to 34, and 1 from block 35, and the reference swaps in both blocks.

I considered turning the swaps into a list of blocks and slots. That would mean rewriting every existing row for the sake of two cases that need it. Two trailing members with default values, secondSwapBlock at -1 and slotAfterSecondSwap at 0, leave the existing rows as they are. Since -1 never equals a block number, isSwapBlock can compare against it directly, while the slot lookup tests for it explicitly. The output delay still has only one before and one after value, so I limit the second swap to voicing changes and say so in the comment on the field.

restartedSequence takes the number of blocks that run before the restart and builds the readings from 15 downwards. With 5 it gives 15 to 11 and then the full count, which is exactly what OnAndOffAgain uses today. With 7 it gives 15 to 9, so the restart lands where 8 would have been read.

That 7 is the sharpest boundary. OVDButton goes on at block 20 and CLButton at block 27, where the swap is due. A change already makes its own block read 15, so block 27 should read 15 rather than 8, and slot 5 should never play. The expected slot is 1 until block 33 and 7 from block 34. Because the final slot differs from both the first slot and the skipped one, a swap in the wrong block fails the pointer checks.

For the fade-in I put the second change at block 32, where the first sequence would read 3. Twelve blocks have run by then, the second swap falls at block 39, and the last non-zero reading is at block 46. With numBlocks at 45 the run stops at block 44 and misses the readings 2 and 1, the end of the fade. I raise it to 50, which covers the whole sequence plus a few blocks after it and is still far below the 200 blocks named in the comment.

Three timings fit without a second swap. A change at block 10 interrupts the start-up sequence after its swap at block 7, so the countdown list starts at block 0 and the change's own swap is at block 17. OVDButton and ultraButton switched before the same block should share one sequence, with the slot and the 37 samples of output delay both changing at block 27. A switch turned on and off before the same block should start nothing, so its countdown list is empty and its swapBlock is -1.

These expectations rely on the processor comparing the switch values once per block and restarting the count whatever it reads. The header keeps a previous value for each switch, and OnAndOffAgain already expects a restart in the middle of a count, so both are probably true at the later stages as well. The suite still has to be run to confirm it.

Both processors get the same events, so whatever a change does at detection affects them equally. The reference differs only in its forced countdown, and it must receive an 8 in exactly the blocks where the tested processor reaches 8. This is why isSwapBlock and the slot lookup both have to know about the second swap: if only one of them did, the two processors would run different networks or the pointer checks would expect the wrong one.

@@ -66,6 +66,10 @@
     int swapBlock;                           // -1 when the change swaps nothing
     int outputDelayBefore, outputDelayAfter; // extra output delay of the ultra path, before and from the swap on
     int slotBefore, slotAfter;
+    // For a second change made after the swap of the first: the block of its own swap (-1 when
+    // there is none) and the slot from then on. It changes the voicing only, never the path.
+    int secondSwapBlock = -1;
+    int slotAfterSecondSwap = 0;
 };
 
 std::vector<int> fullSequence()
@@ -76,9 +80,12 @@
     return c;
 }
 
-std::vector<int> restartedSequence()
-{
-    std::vector<int> c{15, 14, 13, 12, 11};
+// A sequence that a second change starts over once `blocksBefore` of its blocks have run.
+std::vector<int> restartedSequence (int blocksBefore)
+{
+    std::vector<int> c;
+    for (int i = 0; i < blocksBefore; ++i)
+        c.push_back (15 - i);
     for (int i = 15; i >= 1; --i)
         c.push_back (i);
     return c;
@@ -99,7 +106,7 @@
 {
     const auto& c = GetParam();
     constexpr int blockSize = 512;
-    constexpr int numBlocks = 45; // well below the 200 blocks after which the auto gain moves
+    constexpr int numBlocks = 50; // well below the 200 blocks after which the auto gain moves
 
     ProcessorFixture tested, reference;
     for (auto* f : {&tested, &reference})
@@ -119,7 +126,15 @@
         return block < 15 ? 15 - block : 0;
     };
     auto isSwapBlock = [&] (int block)
-    { return block == 7 || block == c.swapBlock; };
+    { return block == 7 || block == c.swapBlock || block == c.secondSwapBlock; };
+
+    // The slot whose networks are current once the given block has run.
+    auto slotAt = [&] (int block)
+    {
+        if (c.secondSwapBlock >= 0 && block >= c.secondSwapBlock)
+            return c.slotAfterSecondSwap;
+        return block >= std::max (7, c.swapBlock) ? c.slotAfter : c.slotBefore;
+    };
 
     // Gain the sequence applies at global sample t (before the extra output delay).
     auto fadeAt = [&] (long long t) -> double
@@ -156,7 +171,7 @@
         const auto expectedCountdown = std::max (0, countdownAt (block) - 1);
         EXPECT_EQ (tested.processor->modelSwitchCountdown.load(), expectedCountdown);
 
-        const auto expectedSlot = block >= std::max (7, c.swapBlock) ? c.slotAfter : c.slotBefore;
+        const auto expectedSlot = slotAt (block);
         EXPECT_EQ (tested.processor->currentModelLeft, &tested.processor->modelBankLeft[(size_t) expectedSlot]);
         EXPECT_EQ (tested.processor->currentModelRight, &tested.processor->modelBankRight[(size_t) expectedSlot]);
 
@@ -196,7 +211,30 @@
         SequenceCase{"SideChainOffAt96k", 96000.0, slot4, {{20, setOff ("HPSButton")}}, 20, fullSequence(), 27, 0, 0, 4, 3},
         // A second change five blocks later restarts the count; the swap brings back the voicing
         // that was active before the first change.
-        SequenceCase{"OnAndOffAgain", 44100.0, nullptr, {{20, setOn ("OVDButton")}, {25, setOff ("OVDButton")}}, 20, restartedSequence(), 32, 0, 0, 1, 1},
+        SequenceCase{"OnAndOffAgain", 44100.0, nullptr, {{20, setOn ("OVDButton")}, {25, setOff ("OVDButton")}}, 20, restartedSequence (5), 32, 0, 0, 1, 1},
+        // In the very block where the swap is due, the second change still comes first: the
+        // voicing of the first change (slot 5) is never heard.
+        SequenceCase{"SecondChangeInSwapBlock", 44100.0, nullptr,
+            {{20, setOn ("OVDButton")}, {27, setOn ("CLButton")}},
+            20, restartedSequence (7), 34, 0, 0, 1, 7},
+        // After the swap the second change needs a swap of its own: from the silence right
+        // behind the first swap, and from the middle of the fade-in.
+        SequenceCase{"SecondChangeInSilence", 44100.0, nullptr,
+            {{20, setOn ("OVDButton")}, {28, setOff ("OVDButton")}},
+            20, restartedSequence (8), 27, 0, 0, 1, 5, 35, 1},
+        SequenceCase{"SecondChangeInFadeIn", 44100.0, nullptr,
+            {{20, setOn ("OVDButton")}, {32, setOn ("CLButton")}},
+            20, restartedSequence (12), 27, 0, 0, 1, 5, 39, 7},
+        // The sequence that follows construction is interrupted like any other.
+        SequenceCase{"ChangeDuringStartUp", 44100.0, nullptr, {{10, setOn ("OVDButton")}}, 0, restartedSequence (10), 17, 0, 0, 1, 5},
+        // Voicing and path changed before the same block share one sequence and one swap.
+        SequenceCase{"OverdriveAndUltraTogether", 44100.0, nullptr,
+            {{20, setOn ("OVDButton")}, {20, setOn ("ultraButton")}},
+            20, fullSequence(), 27, 0, 37, 1, 5},
+        // A change taken back before the next block starts nothing.
+        SequenceCase{"UndoneBeforeNextBlock", 44100.0, nullptr,
+            {{20, setOn ("OVDButton")}, {20, setOff ("OVDButton")}},
+            20, {}, -1, 0, 0, 1, 1},
         // The ultra switch keeps the voicing but changes the oversampler: the same sequence hides it.
         SequenceCase{"UltraOnAt44k", 44100.0, nullptr, {{20, setOn ("ultraButton")}}, 20, fullSequence(), 27, 0, 37, 1, 1},
         SequenceCase{"UltraOffAt48k", 48000.0, setOn ("ultraButton"), {{20, setOff ("ultraButton")}}, 20, fullSequence(), 27, 37, 0, 1, 1},
